In codeLoadXmodem, the rule for when the received file is deleted is spread over the whole routine. Six failure exits after the transfer each carry their own deletion, while a failed transfer and an unreadable prefix deliberately keep the file. Anyone who adds or reorders a check has to remember the right cleanup, and a forgotten one leaves a rejected image on the flash volume. Restructure the load so that its stages are separate and the choice to delete or keep after the transfer is made once. Console messages, their order, the return values and which file survives must stay as they are.

codeLoadXmodem does the whole job in one body: it receives the file, reads the prefix, checks the CRC, the size and the target device, shows the header, extracts the boot code and installs the image. These stages share locals and have no boundary between them. To find out what state the volume is in after a given failure, I have to read down to that exit and look at the two or three statements in front of its return.

The awkward part is the cleanup. After the transfer, six exits call files.remove(received) and then return CODE_LOAD_FAILED: the file cannot be opened, the CRC is wrong, the size is out of range, the target differs, the boot code extraction fails, or the installation fails. The same pair of statements is repeated by hand each time, and nothing ties the result code to the deletion.

Two failures must not delete. When the xmodem command fails, the routine returns CODE_LOAD_FAILED and keeps what arrived until the next load. When the file is shorter than the prefix, the result is 2 and the file is kept as well. So the same value, CODE_LOAD_FAILED, means "kept" before the end of the transfer and "deleted" after it. That is easy to get wrong when somebody inserts a new check.

The result codes already carry enough information to decide this once. After a successful transfer, CODE_LOAD_FAILED always goes with a deletion, CODE_LOAD_UNREADABLE always goes with keeping the file, and CODE_LOAD_OK means the file has become the image. The only exception is the transfer itself. If that stage returns early, the rest reduces to one comparison at the end of codeLoadXmodem.

I therefore split the body into three functions in the anonymous namespace. codeReceive runs the transfer, codeVerify covers everything from the prefix to the target check and fills in the header, and codeInstall moves the file under the active image's name. Each of them prints its own message and returns one of the existing CODE_LOAD values. None of them deletes a rejected file; codeReceive only clears away the leftover of an earlier load before it starts, as happens today.

The three helpers take Loader& and the file name and do not become members of CodeLoad. A new member would have to be declared in the class, and callers have no use for these steps. Everything the helpers use is public on Loader. bootCodeExtract is different: it is a private member, so a free function cannot call it. For that reason the header display and the extraction stay in codeLoadXmodem, between the verification and the installation.

The obvious alternative is an owner object in the manner of FileHandle, whose destructor removes the received file unless it has been told to keep it. I decide against it. A destructor also runs when the routine is left by unwinding, and the handle classes are meant to cover a board reset in just that way. Today the file is deleted only on an ordinary failure return. A deletion triggered by a reset or a power cut in the middle of the installation would be new behaviour, and at the worst moment.

Another option is a small helper that removes the file and returns CODE_LOAD_FAILED, called at each exit. It shortens the code, but it leaves the decision at six places, and a new check could still return the plain constant. With the decision at the end of codeLoadXmodem, a new check inside codeVerify only has to return CODE_LOAD_FAILED, and the cleanup follows.

The order of effects needs care, because console text and file operations are both observable. At present each failing exit prints its message first and then removes the file. In the new form the helper prints and returns, and codeLoadXmodem removes the file afterwards, so the order is the same. The FileHandle in the prefix block still goes out of scope before fileCrc16 opens the file by name, because I leave that block where it is, inside codeVerify.

Take a file with a good CRC and a header size of 1000. IMAGE_HEADER_SIZE is 1220, so the present lines print "ERROR: Code image size of 1000 bytes is invalid.", delete the file and return 1. With the new lines codeVerify prints the same text and returns CODE_LOAD_FAILED. The display, the extraction and the installation are skipped because result is not CODE_LOAD_OK. The final comparison then deletes the file, and the caller gets 1.

Now take a received file of 10 bytes. PREFIX_SIZE is 16, so the short-read branch applies and the present routine returns 2 with the file still in place. In the new form codeVerify returns CODE_LOAD_UNREADABLE, both blocks that depend on CODE_LOAD_OK are passed over, and the comparison with CODE_LOAD_FAILED is false. The file stays and the caller gets 2. This is why the test at the end compares with CODE_LOAD_FAILED and not with "anything but CODE_LOAD_OK", which would delete this file.

The boot code step keeps its two cases. A component size of 0 leaves result at CODE_LOAD_OK, so the installation follows and bootCodeExtract is not called. For any other size, result takes the value that bootCodeExtract returns. That function gives only CODE_LOAD_OK or CODE_LOAD_FAILED, so the value can be passed on directly, and a failure skips the installation and leads to the deletion, as it does now.

The header object moves up to codeLoadXmodem, since the display and the extraction need it after the checks. codeVerify still clears it before imageHeaderRead, so a header that cannot be read still shows a size of 0 and is refused by the size check. Nothing changes for callers: the Boot Menu only compares the result with 0, and the existing tests expect 0, 1 and 2 from the same signature.

Tests should pin down the pairing of result and file for each exit. Wrong CRC, wrong size, wrong target and a failed installation should each give 1 with "xcode.bin" gone. A failed transfer should give 1 with whatever arrived still there, and a file shorter than 16 bytes should give 2 with the file still there. The failed transfer is the case most worth an explicit check, because it shares its result code with the exits that delete. Whether the present tests already cover all of these still has to be checked.

@@ -25,13 +25,11 @@
 // two-byte CRC at IMAGE_CRC_OFFSET.
 constexpr size_t PREFIX_SIZE = 16;
 constexpr int BOOT_CODE_FILE_MODE = 0644;
-}  // namespace
-
-int CodeLoad::codeLoadXmodem(uint32_t targetDeviceId) {
-    Loader& l = loader_;
+
+// Receives the file over the console. CODE_LOAD_OK, or CODE_LOAD_FAILED after its message.
+int codeReceive(Loader& l, const char* received) {
     Files& files = l.p.files;
     Stdio& io = l.io;
-    const char* received = CODE_LOAD_RECEIVE_FILE;
 
     FileStatus status;
     // A file left by an earlier failed transfer goes first, so what is checked below can only be
@@ -48,13 +46,21 @@
         return CODE_LOAD_FAILED;
     }
     io.printf("\n\nXMODEM transfer complete, checking CRC....\n");
+    return CODE_LOAD_OK;
+}
+
+// Checks the received file's CRC, size and target device and reads its header. CODE_LOAD_OK with
+// the header filled in; after a message CODE_LOAD_UNREADABLE when the prefix cannot be read and
+// CODE_LOAD_FAILED for everything else. The file itself is left alone.
+int codeVerify(Loader& l, const char* received, uint32_t targetDeviceId, ImageHeader& header) {
+    Files& files = l.p.files;
+    Stdio& io = l.io;
 
     uint8_t prefix[PREFIX_SIZE] = {};
     {
         FileHandle file(files, files.open(received, OPEN_RDONLY, 0));
         if (!file.isOpen()) {
             io.printf("ERROR: Can't open file %s\n", received);
-            files.remove(received);
             return CODE_LOAD_FAILED;
         }
         // A file shorter than the prefix ends here with code 2, and unlike the other failures the
@@ -67,14 +73,12 @@
     }
 
     // Nothing in the header is trusted before the CRC of the whole file.
-    ImageHeader header;
     header.clear();
     uint32_t checkedLength = imageCheckedLength(prefix);
     // The CRC covers the checked length taken from the prefix, not the file size, and is compared
     // with the big-endian 16-bit value stored in the prefix.
     if (l.images.fileCrc16(received, checkedLength) != getBe16(prefix + IMAGE_CRC_OFFSET)) {
         io.printf("ERROR: Operational code CRC is not valid.\n");
-        files.remove(received);
         return CODE_LOAD_FAILED;
     }
     io.printf("Verified operational code CRC.\n");
@@ -84,26 +88,19 @@
     l.images.imageHeaderRead(received, header);
     if (header.size() < IMAGE_HEADER_SIZE || header.size() > IMAGE_SIZE_MAX) {
         io.printf("ERROR: Code image size of %d bytes is invalid.\n", static_cast<int>(header.size()));
-        files.remove(received);
         return CODE_LOAD_FAILED;
     }
     if (header.targetDevice() != targetDeviceId) {
         io.printf("ERROR: Operational code target %x does not match this device.\n", header.targetDevice());
-        files.remove(received);
-        return CODE_LOAD_FAILED;
-    }
-
-    io.printf("\n\nThe following code has been uploaded:\n\n");
-    imageHeaderFieldLines(header, true, io);
-
-    // A size of 0 means the image carries no boot code; extraction is skipped and any earlier boot
-    // code file stays as it is.
-    uint32_t bootCodeSize = header.componentSize(COMPONENT_BOOT_CODE);
-    if (bootCodeSize != 0 &&
-        bootCodeExtract(header.componentOffset(COMPONENT_BOOT_CODE), bootCodeSize) != CODE_LOAD_OK) {
-        files.remove(received);
-        return CODE_LOAD_FAILED;
-    }
+        return CODE_LOAD_FAILED;
+    }
+    return CODE_LOAD_OK;
+}
+
+// Moves the verified file under the active image's name, or under the first image's name when no
+// active one is found. CODE_LOAD_OK, or CODE_LOAD_FAILED after its message.
+int codeInstall(Loader& l, const char* received) {
+    Stdio& io = l.io;
 
     io.printf("Storing Operational code in Flash. This may take several minutes...\n\n");
     char imageName[DIM_FILE_NAME_SIZE] = {};
@@ -117,8 +114,46 @@
         return CODE_LOAD_OK;
     }
     io.printf("ERROR: Operational code update failed.\n");
-    files.remove(received);
     return CODE_LOAD_FAILED;
+}
+
+}  // namespace
+
+// Each step prints its own message and gives a result; what a result means for the received file
+// is decided here alone.
+int CodeLoad::codeLoadXmodem(uint32_t targetDeviceId) {
+    Loader& l = loader_;
+    Stdio& io = l.io;
+    const char* received = CODE_LOAD_RECEIVE_FILE;
+
+    // A failed transfer returns at once: it is the one CODE_LOAD_FAILED that keeps the file.
+    int result = codeReceive(l, received);
+    if (result != CODE_LOAD_OK) {
+        return result;
+    }
+
+    ImageHeader header;
+    result = codeVerify(l, received, targetDeviceId, header);
+    if (result == CODE_LOAD_OK) {
+        io.printf("\n\nThe following code has been uploaded:\n\n");
+        imageHeaderFieldLines(header, true, io);
+
+        // A size of 0 means the image carries no boot code; extraction is skipped and any earlier
+        // boot code file stays as it is.
+        uint32_t bootCodeSize = header.componentSize(COMPONENT_BOOT_CODE);
+        if (bootCodeSize != 0) {
+            result = bootCodeExtract(header.componentOffset(COMPONENT_BOOT_CODE), bootCodeSize);
+        }
+    }
+    if (result == CODE_LOAD_OK) {
+        result = codeInstall(l, received);
+    }
+
+    // CODE_LOAD_UNREADABLE keeps the file, and after CODE_LOAD_OK it has become the image.
+    if (result == CODE_LOAD_FAILED) {
+        l.p.files.remove(received);
+    }
+    return result;
 }
 
 // Component offsets count from the end of the image header, so an offset of 0x200 reads from 0x200
